What a list does for its style is spread over several parallel tables and a switch: the server's list state, the event and "from" texts, and the screen that a tapped row opens. Each table relies on the same order of styles and each reader repeats its own range check, so one misplaced element would quietly report or request the wrong thing for a style. Please keep these facts about a style together, with a single check for styles outside 1 to 6. List states, reported events and opened screens must stay exactly as they are today.

Four arrays near the top of the file, `kClickEvents`, `kFromTexts`, `kBackEvents` and `kSearchQuitEvents`, are all indexed by the style minus 1. `listState` has a fifth array of the same shape, `kStates`, and `didSelectCar` adds a switch that maps the style to a screen name. To learn what style 5 means, I have to count to the fifth element in five arrays and then find its case in the switch.

The weakness is that nothing ties these pieces together except their order. The comment above `kFromTexts` has to spell out that style 5 reads slot 4, and the one above `listState` asks the reader to keep the table in style order. If two elements of one array were swapped, the code would still compile, and the list would send the wrong event or ask the server for the wrong state.

The range check is repeated as well. `didSelectCar` tests `style_ < 1 || style_ > 6`, `onClickBackBtn` and `searchDidCancel` test `style_ >= 1 && style_ <= 6`, and `listState` compares an unsigned style with `kStates.size()`. The three member functions then convert `style_ - 1` to `std::size_t` themselves. These are four copies of one rule, and any new reader of the tables would have to remember it too.

I put everything about a style into one `StyleEntry`, holding the list state, the three events, the "from" text and the screen name, and keep six of them in `kStyleEntries`. A small function, `entryOf`, takes an unsigned style and returns a pointer to its entry, or null when there is none. The number 1 and the subtraction then appear in this one function, and a caller cannot get at an entry without receiving a pointer that it has to test.

One alternative is to leave the arrays alone and only share the index calculation. That would remove the repeated checks, but the facts about one style would still lie in separate places, which is the larger problem. Another is a switch over the style in every function, as `didSelectCar` has now for the screen. That names the styles, but it spreads the same knowledge even further. A map keyed by style would also work, but the styles are consecutive numbers from 1, so a constexpr array is enough and needs no construction at run time.

Take an in-review list, style 5, with a tap on an existing car. Today slot 4 gives the click event "mineCarVerifyClick" and the text "审核中", and the switch chooses "TQSaleCarEditView". With the new table, `entryOf(5)` returns the fifth entry, which holds those same three values, and the same call to `openByName` receives the screen name. `listState(5)` gives 3 today from `kStates[4]`, and it gives 3 from that same entry afterwards.

Styles outside the range need the same care. `listState(0)` returns `kNoListState` today because of the lower bound, and `listState(7)` returns it because 7 is greater than the array's size of 6. With `entryOf` both calls get null, and `listState` turns null into `kNoListState`. The member functions hold a signed `style_`, so I cast it to unsigned before the lookup. A value of -1 becomes a very large number and fails the upper bound, so it is rejected just as `style_ < 1` rejects it now.

The screen name needs more thought than the texts, because a missing name has two meanings in `didSelectCar`. For sold and taken-down lists the switch returns at its default case, so nothing opens and `currentIndex_` is not touched. For drafts the name also stays null, but the function goes on, since a draft continues in the photo step and not through `openByName`. I therefore return when the entry has no screen name and the list is not a drafts list. A bare null test would stop drafts from opening.

The order of effects in `didSelectCar` matters too. The click event and "changeDateView" are reported before the switch decides whether anything opens, so a tap on a taken-down car is still reported although no screen follows. I keep the new test after both reports. The check of the car index stays in the same condition as the style check, ahead of any report, so an index past the end still reports nothing.

The tests for an empty event text also stay where they are needed. `didSelectCar` and `searchDidCancel` look at the first character before they report, and they do the same with the field of the entry. `onClickBackBtn` has no such test today, and I do not add one, because each of the six entries carries a back event. In `searchDidCancel`, "searchClose" is sent before the style is looked at, so it goes out even for a style without an entry.

The drafts entry needs a list state as well. I use `TQCarStatusListView::kNoListState`, which is a public constant of the class and can therefore be named from the anonymous namespace above the member functions. The header's declarations do not change, and the filter code that calls `listState(unsigned(style_))` gets the same number as before. I also correct the comments that speak of separate tables or of slots, since they would no longer be true.

The existing tests already expect `kNoListState` for styles 4 and 7. A useful addition would check `listState` for all six styles, with 1, 4, 2, `kNoListState`, 3 and 5 in that order, and for style 0. For taps, a test should pin down that a draft opens the photo step while sold and taken-down rows open nothing, because that is the one condition whose form really changes. Comparing the back event for each style would guard against a mistake made while moving the texts into the new table.

@@ -48,22 +48,35 @@
 
 ui::Color screenGrey() { return ui::Color::fromRGB(236, 238, 240); }
 
-// Row events and "from" texts by style 1 to 6; sold rows report no click event of their own.
-constexpr std::array<const char*, 6> kClickEvents = {
-    "mineCarOnsaleClick", "mineCarRefuseClick", "",
-    "mineCarUndoneClick", "mineCarVerifyClick", "mineCarDownClick"};
-// Indexed by style minus 1, like the event tables around it, so a caller must check that the style
-// is 1 to 6 first. Style 5 reads slot 4, "审核中".
-constexpr std::array<const char*, 6> kFromTexts = {"在售车源", "审核未通过", "已售车源",
-                                                   "未填完",   "审核中",     "下架车源"};
-constexpr std::array<const char*, 6> kBackEvents = {"mineCarOnsaleBack", "mineCarRefuseBack",
-                                                    "mineCarSoldBack",   "mineCarUndoneBack",
-                                                    "mineCarVerifyBack", "mineCarDownBack"};
-// The search's quit by style; the drafts and the taken-down list report none.
-constexpr std::array<const char*, 6> kSearchQuitEvents = {
-    "mineCarOnsaleSearchQuit", "mineCarRefuseSearchQuit",
-    "mineCarSoldSearchQuit",   "",
-    "mineCarVerifySearchQuit", ""};
+// What the server, the statistics and a tap on a car need to know about one style.
+struct StyleEntry {
+  std::int64_t listState;
+  const char* clickEvent;  // sold rows report none of their own
+  const char* fromText;
+  const char* backEvent;
+  const char* searchQuitEvent;  // the drafts and the taken-down list report none
+  const char* screenName;       // opened by name for a tapped car; null when there is none
+};
+// Styles 1 to 6, in this order; read through entryOf.
+constexpr std::array<StyleEntry, 6> kStyleEntries = {{
+    {1, "mineCarOnsaleClick", "在售车源", "mineCarOnsaleBack", "mineCarOnsaleSearchQuit",
+     "TQCarDetailView"},
+    {4, "mineCarRefuseClick", "审核未通过", "mineCarRefuseBack", "mineCarRefuseSearchQuit",
+     "TQSaleCarEditView"},
+    {2, "", "已售车源", "mineCarSoldBack", "mineCarSoldSearchQuit", nullptr},
+    {TQCarStatusListView::kNoListState, "mineCarUndoneClick", "未填完", "mineCarUndoneBack", "",
+     nullptr},
+    {3, "mineCarVerifyClick", "审核中", "mineCarVerifyBack", "mineCarVerifySearchQuit",
+     "TQSaleCarEditView"},
+    {5, "mineCarDownClick", "下架车源", "mineCarDownBack", "", nullptr},
+}};
+
+// Null for a style without an entry. Style 0 would wrap around in the subtraction; a negative
+// style cast to unsigned is very large and is caught by the upper bound.
+const StyleEntry* entryOf(unsigned style) {
+  return style >= 1 && style <= kStyleEntries.size() ? &kStyleEntries[style - 1] : nullptr;
+}
+
 constexpr double kBackFadeSeconds = 0.4;
 
 }  // namespace
@@ -93,13 +106,10 @@
 }
 
 // The server numbers its states differently from the styles: style 2 (rejected) asks for state 4
-// and style 5 (in review) for state 3. Keep the table in style order.
+// and style 5 (in review) for state 3.
 std::int64_t TQCarStatusListView::listState(unsigned style) {
-  static constexpr std::array<std::int64_t, 6> kStates = {1, 4, 2, kNoListState, 3, 5};
-  // Style 0 would wrap around in the subtraction below. A negative style cast to unsigned is very
-  // large and is caught by the upper bound.
-  if (style < 1 || style > kStates.size()) return kNoListState;
-  return kStates[style - 1];
+  const StyleEntry* entry = entryOf(style);
+  return entry ? entry->listState : kNoListState;
 }
 
 bool TQCarStatusListView::isDrafts() const { return style_ == TQCarStatusListViewStyleDrafts; }
@@ -343,27 +353,14 @@
 }
 
 void TQCarStatusListView::didSelectCar(std::size_t index) {
-  // Guards both the tables indexed by style and the car index; style_ is 0 until create sets it.
-  if (style_ < 1 || style_ > 6 || index >= listDataArr_.size()) return;
-  const auto slot = std::size_t(style_ - 1);
-  if (*kClickEvents[slot]) AnalyticsStatistics::event(kClickEvents[slot]);
-  AnalyticsStatistics::eventAttributes("changeDateView", {{"from", kFromTexts[slot]}});
-  const char* screenName = nullptr;
-  switch (style_) {
-    case TQCarStatusListViewStyleOnSale:
-      screenName = "TQCarDetailView";
-      break;
-    case TQCarStatusListViewStyleRejected:
-    case TQCarStatusListViewStyleInReview:
-      screenName = "TQSaleCarEditView";
-      break;
-    // Leaves screenName null, which is fine because drafts take their own way below and never
-    // reach openByName.
-    case TQCarStatusListViewStyleDrafts:
-      break;
-    default:
-      return;  // sold and taken-down rows open nothing
-  }
+  // Guards both the style and the car index; style_ is 0 until create sets it.
+  const StyleEntry* entry = entryOf(unsigned(style_));
+  if (!entry || index >= listDataArr_.size()) return;
+  if (*entry->clickEvent) AnalyticsStatistics::event(entry->clickEvent);
+  AnalyticsStatistics::eventAttributes("changeDateView", {{"from", entry->fromText}});
+  // Sold and taken-down rows open nothing. Drafts have no screen name either, but they take their
+  // own way below and never reach openByName.
+  if (!entry->screenName && !isDrafts()) return;
   // Remembered for releaseCarFinish and draftPublished, which may have to fall back on the opened
   // row. Styles that open nothing have returned already.
   currentIndex_ = index;
@@ -377,7 +374,7 @@
     step->setDelegate(std::static_pointer_cast<TQCarStatusListView>(self()));
     return navigator->openView(step, 1, 0);
   }
-  own_cars::openByName(screenName, navigator->vMain()->bounds(), "mCarInfoEdit", car,
+  own_cars::openByName(entry->screenName, navigator->vMain()->bounds(), "mCarInfoEdit", car,
                        {{"isRootViewShow", true}}, self());
 }
 
@@ -436,7 +433,8 @@
 
 void TQCarStatusListView::onClickBackBtn() {
   // Reported before the base class handles the tap.
-  if (style_ >= 1 && style_ <= 6) AnalyticsStatistics::event(kBackEvents[std::size_t(style_ - 1)]);
+  if (const StyleEntry* entry = entryOf(unsigned(style_)))
+    AnalyticsStatistics::event(entry->backEvent);
   TQTabPageView::onClickBackBtn();
 }
 
@@ -457,6 +455,6 @@
   back->setAlpha(1);
   back->setHidden(false);
   AnalyticsStatistics::event("searchClose");
-  if (style_ >= 1 && style_ <= 6 && *kSearchQuitEvents[std::size_t(style_ - 1)])
-    AnalyticsStatistics::event(kSearchQuitEvents[std::size_t(style_ - 1)]);
-}
+  const StyleEntry* entry = entryOf(unsigned(style_));
+  if (entry && *entry->searchQuitEvent) AnalyticsStatistics::event(entry->searchQuitEvent);
+}
